Filling a polygon costs more than it should. For every row of the image that the polygon reaches, the position of each edge on that row is worked out from scratch with a 128-bit division, and the positions are then sorted again, even for an upright rectangle or a polygon that surrounds the whole image. Make the fill carry each edge from one row to the next, and fill stretches of rows bounded by upright edges in one go. The pixels set and the rectangle returned must stay exactly as they are, at every scale.

RasterFillPolygon visits each row y between the first edge's upper end and yEnd, and for each row it calls RowCrossings. That function computes the crossing of every active edge as a fresh fraction: p and q are Int128, and CeilDiv<Int128> divides them. The results are clamped to [0, width], pushed into crossings and sorted. FillRow then asks the image for its bits again and fills between each pair.

None of this is wrong, but most of it is repeated work. From one row to the next, p grows by the constant 2 * (e.x1 - e.x0) and q does not change at all. The crossing therefore moves by the same fraction every time, and one quotient and remainder, found once, are enough to carry it down. A 128-bit division is typically a library call on a 64-bit machine, so it is an odd thing to pay for per edge and per row.

The exact rule has to survive. A column belongs to the fill from the first column whose centre is at or right of the crossing, which is a ceiling and not a rounding. With dx and dy for the edge's extents and k for the rows below its upper end, the present expression reduces to x0 plus the ceiling of ((2k + 1) * dx - dy) / (2 * dy). The factor 2 that RowCrossings has in both 2 * p - q and 2 * q cancels.

For a ceiling, the natural remainder is the slack: how far the column's centre lies right of the crossing, in units of 1 / divisor, with divisor being 2 * dy. It always lies in [0, divisor). Going down a row moves the crossing right by columnStep whole columns plus slackStep / divisor, where columnStep is a floored quotient, so slackStep is never negative. The slack shrinks by slackStep, and when it falls below zero the column moves one further and the slack gains one divisor. This is integer arithmetic throughout, so no error can build up over a long edge.

Take the edge from (0, 0) to (3, 5). The present code gets 2 * p - q as -4, 8, 20, 32 and 44 over 2 * q = 20, which gives the columns 0, 1, 1, 2 and 3. The new state starts at column 0 with slack 2, divisor 10, columnStep 0 and slackStep 6. The slacks then run 2, 6, 0, 4, 8 and the columns 0, 1, 1, 2, 3. The third row is the interesting one, because there the crossing lies exactly on a column's centre, and slack 0 keeps that column inside, as the ceiling does today.

A leftward edge must work as well. From (3, 0) to (0, 5) the step is -6 / 10, which floors to columnStep -1 with slackStep 4. The edge starts at column 3 with slack 8 and goes on to 2, 1, 1 and 0, and the present formula gives the same five columns. A truncating division would make slackStep negative here, so I use FloorDiv for it.

One division per edge still has to be wide in the worst case, because an edge may begin far above the image and enter at row 0. The coordinates may reach 2^40, so that first product needs Int128. Short edges do not, and StepsInImage already makes the same distinction with a local bound of 2^30. I lift that bound to file scope as narrowLength and use it for both. With both extents below 2^30 and y above the edge's lower end, the product stays below 2^61. After entry, the column, slack and steps fit in 64 bits at any permitted coordinate.

The order of the edges can be carried down too. I sort when the set of active edges changes, and after each row I only repair the order by insertion. Two straight edges cross at most once, and the ceiling never reverses the order of two crossings, so the repairs over a whole fill are bounded by the number of pairs of edges. Sorting before clamping gives the same pairs as clamping before sorting, since clamping is monotone.

That suggests working in bands, stretches of rows in which no edge starts or ends. A band ends at the next edge's y0, at the least yEnd among the active edges, or at the last row, whichever comes first. After the first band an edge always enters exactly at its upper end, because no band runs past it. Each band has at least one row, since finished edges are erased before the end is computed and edges that start at or above y have already been taken in, so the loop always advances.

Bands also make the commonest shape cheap. If every active edge is upright, both steps are zero and the columns cannot change, so the whole band, once sorted, is filled as rectangles without stepping or repairing the order. I considered a separate test for rectangular polygons at the top of RasterFillPolygon, but it would miss an L shape or a frame with upright sides, which the band test handles with no extra case.

Edges that lie wholly beside the image deserve the same treatment. An edge with both ends at x <= 0 has a column of at most 0 on every row, and one with both ends at x >= width has a column of at least width, so clamping hides their slope. EdgesOverImage can put them upright on the border they lie beyond. They cannot simply be dropped, because the odd-even pairing still counts them. The test for a polygon wholly beside the image uses minX and maxX, which come from the vertices and are not affected.

A square from (-100, -100) to (200, 200) on a 40 by 30 image shows the gain. Today its two sides are each divided out on 30 rows, 60 wide divisions in all, and every row gives the clamped crossings 0 and 40. With the new code the sides become upright edges at 0 and 40, they enter once at row 0, and a single band of 30 rows is filled. Both ways set every pixel and report the full 40 by 30 rectangle.

The returned rectangle needs care because the surface adds it to its changed area. FilledBounds therefore keeps its meaning, and only spans of at least one column count towards it. Bands come in increasing y, so the first span filled still gives the top and the last one the bottom. The image's bits are now fetched once per fill, together with the line length and in the same order as before, which is safe because nothing else touches the image during the call.

A test should compare the fill with a direct evaluation of the centre rule over many small polygons, including self-crossing ones, whose edges swap order inside a band. It should also cover crossings exactly on a column's centre, leftward slopes flatter than one row per column, and edges that start far above the image with extents on both sides of 2^30. Polygons that surround the image or poke out on one side only are worth having at scales 1 and 2, with both the pixels and the returned rectangle checked.

@@ -11,6 +11,9 @@
 // Every product below (a length times a length, doubled) stays far inside
 // 128 bits at this bound, and it is 128 times what any caller can reach.
 constexpr int64_t coordinateLimit = int64_t{1} << 40;
+
+// Where both lengths are below this, such products fit 64 bits as well.
+constexpr int64_t narrowLength = int64_t{1} << 30;
 
 bool InRange(RasterPoint p)
 {
@@ -153,9 +156,8 @@
     // error = a, without a division.
     if (iLo == 0 && iHi == line.a - 1 && kLo == 0 && kHi == line.b)
         return VisibleSteps{0, line.a - 1, 0, line.a};
-    constexpr int64_t narrow = int64_t{1} << 30;
     int64_t k = 0, error = 0;
-    const bool inside = line.a < narrow && line.b < narrow
+    const bool inside = line.a < narrowLength && line.b < narrowLength
         ? ClipSteps<int64_t>(line.a, line.b, kLo, kHi, iLo, iHi, k, error)
         : ClipSteps<Int128>(line.a, line.b, kLo, kHi, iLo, iHi, k, error);
     if (!inside)
@@ -304,7 +306,9 @@
 };
 
 // The edges that cross rows of the image, sorted by their upper ends; none
-// where the polygon lies wholly beside the image.
+// where the polygon lies wholly beside the image. An edge wholly to one side
+// of the image still counts for the odd-even rule, but its slope does not
+// show: it is put upright on the border it lies beyond.
 std::vector<Edge> EdgesOverImage(std::span<const RasterPoint> vertices, int64_t width, int64_t height)
 {
     std::vector<Edge> edges;
@@ -316,9 +320,14 @@
         maxX = std::max(maxX, p.x);
         if (p.y == q.y)
             continue;
-        const Edge e = p.y < q.y ? Edge{p.x, p.y, q.x, q.y} : Edge{q.x, q.y, p.x, p.y};
-        if (e.y1 > 0 && e.y0 < height)
-            edges.push_back(e);
+        Edge e = p.y < q.y ? Edge{p.x, p.y, q.x, q.y} : Edge{q.x, q.y, p.x, p.y};
+        if (e.y1 <= 0 || e.y0 >= height)
+            continue;
+        if (e.x0 <= 0 && e.x1 <= 0)
+            e.x0 = e.x1 = 0;
+        else if (e.x0 >= width && e.x1 >= width)
+            e.x0 = e.x1 = width;
+        edges.push_back(e);
     }
     if (maxX <= 0 || minX >= width)
         edges.clear();
@@ -326,25 +335,86 @@
     return edges;
 }
 
-// Where the active edges cross the centres of row y, as the first column
-// whose centre is at or right of each crossing, clamped to [0, width] and
-// sorted.
-void RowCrossings(const std::vector<Edge>& active, int64_t y, int64_t width, std::vector<int64_t>& crossings)
-{
-    crossings.clear();
-    for (const Edge& e : active) {
-        // x0 + (y + 1/2 - y0) (x1 - x0) / (y1 - y0), exactly.
-        const Int128 p = Int128(2 * (y - e.y0) + 1) * (e.x1 - e.x0);
-        const Int128 q = Int128(2) * (e.y1 - e.y0);
-        const Int128 column = e.x0 + CeilDiv<Int128>(2 * p - q, 2 * q);
-        crossings.push_back(int64_t(std::clamp<Int128>(column, 0, width)));
-    }
-    std::sort(crossings.begin(), crossings.end());
+// An edge where it crosses the centres of the current row, carried from row
+// to row without a division and without an error that could build up.
+struct ActiveEdge {
+    // The first column whose centre is at or right of the crossing, and how
+    // far right of it that centre is: slack / divisor, 0 <= slack < divisor.
+    int64_t column, slack;
+    // A row further down the crossing lies columnStep + slackStep / divisor
+    // further right, 0 <= slackStep < divisor.
+    int64_t columnStep, slackStep;
+    int64_t divisor;
+    int64_t yEnd; // the first row the edge no longer crosses
+
+    bool IsUpright() const { return columnStep == 0 && slackStep == 0; }
+
+    void NextRow()
+    {
+        slack -= slackStep;
+        const int64_t borrow = -int64_t(slack < 0);
+        slack += divisor & borrow;
+        column += columnStep - borrow;
+    }
+};
+
+// The edge as it crosses row y, y0 <= y < y1. `Wide` holds products of two
+// lengths, as for the lines.
+template <class Wide>
+ActiveEdge EnterEdgeAt(const Edge& e, int64_t y)
+{
+    const int64_t dx = e.x1 - e.x0;
+    const int64_t dy = e.y1 - e.y0;
+    const int64_t divisor = 2 * dy;
+    // The crossing is at x0 + (y + 1/2 - y0) dx / dy and a column's centre
+    // half a pixel right of the column, so the column is x0 + n / divisor,
+    // rounded up.
+    const Wide n = Wide(2 * (y - e.y0) + 1) * dx - dy;
+    const Wide columns = CeilDiv<Wide>(n, divisor);
+    const int64_t columnStep = FloorDiv<int64_t>(2 * dx, divisor);
+    return {.column = e.x0 + int64_t(columns),
+            .slack = int64_t(columns * divisor - n),
+            .columnStep = columnStep,
+            .slackStep = 2 * dx - columnStep * divisor,
+            .divisor = divisor,
+            .yEnd = e.y1};
+}
+
+ActiveEdge EnterEdge(const Edge& e, int64_t y)
+{
+    const bool isNarrow = std::abs(e.x1 - e.x0) < narrowLength && e.y1 - e.y0 < narrowLength;
+    return isNarrow ? EnterEdgeAt<int64_t>(e, y) : EnterEdgeAt<Int128>(e, y);
+}
+
+// Puts edges that were sorted by column a row ago back in order. Two edges
+// change places at most once on their whole way down, so there is hardly
+// ever anything to move.
+void RestoreOrder(std::vector<ActiveEdge>& active)
+{
+    for (size_t i = 1; i < active.size(); ++i) {
+        if (active[i - 1].column <= active[i].column)
+            continue;
+        const ActiveEdge moved = active[i];
+        size_t j = i;
+        for (; j > 0 && active[j - 1].column > moved.column; --j)
+            active[j] = active[j - 1];
+        active[j] = moved;
+    }
 }
 
 // The logical pixels filled so far, as the first and last of each axis.
 struct FilledBounds {
     int left, right = -1, top = -1, bottom = -1;
+
+    // Takes in columns [x0, x1) of rows [y0, y1); rows come from the top down.
+    void Add(int x0, int x1, int y0, int y1)
+    {
+        left = std::min(left, x0);
+        right = std::max(right, x1 - 1);
+        if (top < 0)
+            top = y0;
+        bottom = y1 - 1;
+    }
 
     QRect InImagePixels(int scale) const
     {
@@ -354,24 +424,48 @@
     }
 };
 
-// Fills row y between each pair of crossings, odd-even.
-void FillRow(QImage& image, int64_t y, const std::vector<int64_t>& crossings, QRgb value, int scale,
-             FilledBounds& filled)
-{
-    QRgb* const bits = Bits(image);
-    const qsizetype line = PixelsPerLine(image);
-    for (size_t j = 0; j + 1 < crossings.size(); j += 2) {
-        const int x0 = int(crossings[j]);
-        const int x1 = int(crossings[j + 1]);
+// What a fill writes to, fetched from the image once, and what it writes.
+struct FillTarget {
+    QRgb* bits;
+    qsizetype line;
+    int64_t width; // in logical pixels
+    int scale;
+    QRgb value;
+};
+
+// Fills rows [y, yEnd) between each pair of edges, odd-even, with the edges
+// sorted and at the same columns in all of these rows.
+void FillRows(const FillTarget& target, int64_t y, int64_t yEnd, const std::vector<ActiveEdge>& active,
+              FilledBounds& filled)
+{
+    for (size_t j = 0; j + 1 < active.size(); j += 2) {
+        const int x0 = int(std::clamp<int64_t>(active[j].column, 0, target.width));
+        const int x1 = int(std::clamp<int64_t>(active[j + 1].column, 0, target.width));
         if (x0 >= x1)
             continue;
-        for (int64_t row = y * scale; row < (y + 1) * scale; ++row)
-            std::fill(bits + row * line + x0 * scale, bits + row * line + x1 * scale, value);
-        filled.left = std::min(filled.left, x0);
-        filled.right = std::max(filled.right, x1 - 1);
-        if (filled.top < 0)
-            filled.top = int(y);
-        filled.bottom = int(y);
+        for (int64_t row = y * target.scale; row < yEnd * target.scale; ++row)
+            std::fill_n(target.bits + row * target.line + x0 * target.scale, (x1 - x0) * target.scale, target.value);
+        filled.Add(x0, x1, int(y), int(yEnd));
+    }
+}
+
+// Fills rows [y, yEnd), in which no edge starts or ends, and leaves the
+// edges as they cross row yEnd.
+void FillBand(const FillTarget& target, int64_t y, int64_t yEnd, std::vector<ActiveEdge>& active,
+              FilledBounds& filled)
+{
+    std::sort(active.begin(), active.end(),
+              [](const ActiveEdge& l, const ActiveEdge& r) { return l.column < r.column; });
+    // Between upright edges the band is a row of rectangles.
+    if (std::all_of(active.begin(), active.end(), [](const ActiveEdge& e) { return e.IsUpright(); })) {
+        FillRows(target, y, yEnd, active, filled);
+        return;
+    }
+    for (; y < yEnd; ++y) {
+        FillRows(target, y, y + 1, active, filled);
+        for (ActiveEdge& e : active)
+            e.NextRow();
+        RestoreOrder(active);
     }
 }
 
@@ -379,7 +473,9 @@
 
 // A pixel is filled when its centre is: an odd number of edges cross the
 // centre's row at or left of it. Vertices are integers and centres lie on
-// half-integer rows, so no vertex ever sits on a scanline.
+// half-integer rows, so no vertex ever sits on a scanline. The rows are taken
+// in bands between one edge's start or end and the next, so that the edges
+// crossing a band are the same all the way down.
 QRect RasterFillPolygon(QImage& image, std::span<const RasterPoint> vertices, QRgb colour)
 {
     if (image.isNull() || vertices.size() < 3)
@@ -397,17 +493,22 @@
         yEnd = std::max(yEnd, e.y1);
     yEnd = std::min(yEnd, height);
 
-    const QRgb value = colour | 0xff000000u;
+    const FillTarget target{Bits(image), PixelsPerLine(image), width, scale, colour | 0xff000000u};
     FilledBounds filled{int(width)};
-    std::vector<Edge> active;
-    std::vector<int64_t> crossings;
+    std::vector<ActiveEdge> active;
     size_t next = 0;
-    for (int64_t y = std::max<int64_t>(0, edges.front().y0); y < yEnd; ++y) {
+    int64_t y = std::max<int64_t>(0, edges.front().y0);
+    while (y < yEnd) {
+        std::erase_if(active, [y](const ActiveEdge& e) { return e.yEnd <= y; });
         while (next < edges.size() && edges[next].y0 <= y)
-            active.push_back(edges[next++]);
-        std::erase_if(active, [y](const Edge& e) { return e.y1 <= y; });
-        RowCrossings(active, y, width, crossings);
-        FillRow(image, y, crossings, value, scale, filled);
+            active.push_back(EnterEdge(edges[next++], y));
+        // Every edge left ends below y and the next starts below it, so a
+        // band is never empty.
+        int64_t bandEnd = next < edges.size() ? std::min(yEnd, edges[next].y0) : yEnd;
+        for (const ActiveEdge& e : active)
+            bandEnd = std::min(bandEnd, e.yEnd);
+        FillBand(target, y, bandEnd, active, filled);
+        y = bandEnd;
     }
     return filled.InImagePixels(scale);
 }
